The timetable view tests check actions that go through, but say little about those that are declined, abandoned or reversed. The reset question is only ever answered with yes, Escape during a keyboard move is only checked to end the drag, refused drops are only checked for the dragged to-do, and the timetable type is only switched one way. Please cover declining the reset, what Escape leaves behind, the to-do already placed while other drops are refused, and switching back to the work timetable, so that a change that loses someone's plan there gets noticed. Keep the existing checks.

These tests follow each action to its successful end and look only briefly at the ways out of it. For a timetable the ways out matter as much, because a mistake there silently overwrites hours or placements that someone has arranged. I want each of these exits to state what must still be true afterwards, without changing what is already asserted about the successful paths.

The reset is the clearest case. The editor test presses `timetableReset`, finds the `resetQuestion` message box, looks for the button whose text is "确定" and clicks it. It then expects row 1 to start at "09:00" again. A view that restored the defaults whatever the answer was would pass this test, although the question would then protect nothing. The missing step is to answer the question the other way first, while the rows still hold edited times.

Concretely, row 1 starts at 10:00 by the time the reset is pressed. Today the only answer is yes, and `stored()[1].start` becomes "09:00". In the new sequence the first answer is the other button. After it `stored()[1].start` must still be "10:00", the `start1` field must still show `QTime(10, 0)`, the number of rows must still be `rows`, and the editor must still be open. Then yes is given, and the existing expectations of "09:00" and `QTime(9, 0)` follow as before. If declining reset the rows, the first comparison would see "09:00" and fail.

Answering twice would mean writing the search for the button twice, so I move it into `Page` as `answerReset`, next to the accessors that the tests already use. It takes whether the answer is yes and picks the button whose text matches "确定" or does not. The checks from the old block go with it: the question exists and is visible, a `QPushButton` was found, and the question is gone after the click. Waiting for it to go matters more now, because the second press has to find a fresh question and not the one just declined.

I choose the declining button by its not being "确定", instead of naming its text. The existing lines establish only the text of the yes button, and guessing the other label would tie the test to a wording I have not confirmed. The question probably has exactly two buttons, so the choice is unambiguous. If there were no second button, `QVERIFY(answer)` would fail inside the helper. A failed `QVERIFY` returns only from the helper, so the test would carry on, but it is already marked as failed and the steps after it do not depend on a pointer from the helper.

The keyboard test has a comment saying that Escape lets go without moving, yet the only check after it is that `dragging` is false. A view that stored the place pointed at when Escape was pressed would satisfy that. I therefore remember the to-do's `positionIndex` and the start of its first planned entry before the second move, and compare both after Escape. The stored index covers what is saved, and the start covers where the same planning functions put the entry on the timeline.

There is a second weakness in those lines: nothing confirms that the third Return picks the entry up. If it did not, Up and Escape would have nothing to cancel and the comparison would prove nothing. I press Down before Return and then require `dragging` to be true. There is one entry in this test, so Down should select it whether or not the selection survived the completed move. That depends on the key handling in `TimeBlocks`, but the start of this same test picks the entry out in the same way.

In the mouse test, dropping A on the fifth working segment is refused because it would cover B's place. What is compared afterwards is A's position only. The to-do whose place is being defended is B, and a refusal that left A alone but cleared B's position would go unnoticed. I record B's position next to A's before the refused drops and compare it after the last of them, the drop on no segment. One comparison there covers the refused drop of A, the grape on a working segment and the drop outside the segments, since none of the three may change B.

The type test clicks `timetableType` once and sees "entertainment", the tooltip "切换到工作时间表" and a range starting at "00:00". That tooltip promises a way back that is not tried. With a second click I expect the type "work", the tooltip "切换到娱乐时间表" and a range starting at "06:00". Checking the range as well as the type pins down that the work day's own blocks return, where a check of the type alone could pass with the wrong hours.

I considered separate test functions for these cases, but each one needs the state that an existing test has already built: edited rows, a moved pomodoro, a placed B, a switched type. Continuing from that state keeps the setup in one place and puts each exit beside the action it belongs to. The successful reset still runs last in its sequence, so the checks that follow it start from the default rows exactly as they do now.

@@ -54,6 +54,24 @@
     RoundButton& button(const char* name) const
     {
         return child<RoundButton>(panel(), QString::fromLatin1(name));
+    }
+
+    // Presses the reset button and answers its question: with "确定", or with
+    // the other button. The question is gone afterwards.
+    void answerReset(bool yes) const
+    {
+        QTest::mouseClick(&button("timetableReset"), Qt::LeftButton);
+        auto* question = panel().findChild<QMessageBox*>(QStringLiteral("resetQuestion"));
+        QVERIFY(question && question->isVisible());
+        QPushButton* answer = nullptr;
+        for (QAbstractButton* choice : question->buttons()) {
+            if ((choice->text() == QStringLiteral("确定")) == yes) {
+                answer = qobject_cast<QPushButton*>(choice);
+            }
+        }
+        QVERIFY(answer);
+        QTest::mouseClick(answer, Qt::LeftButton);
+        QTRY_VERIFY(!panel().findChild<QMessageBox*>(QStringLiteral("resetQuestion")));
     }
 
     // What the timeline draws, worked out from the stored day by the same pure
@@ -227,6 +245,7 @@
 
         // A (two) onto the fifth: it would cover B's place, so it is refused.
         const std::optional<qint64> before = position(a);
+        const std::optional<qint64> placedB = position(b);
         drag(badge(a), g.segmentBox(work(working, 4)).center().toPoint());
         QCOMPARE(position(a), before);
 
@@ -235,6 +254,8 @@
         QCOMPARE(position(grape), std::nullopt);
         // And a drop on no segment does nothing.
         drag(badge(a), QPoint(t.width() - 5, t.height() - 5));
+        // B kept its place through all the refused drops.
+        QCOMPARE(position(b), placedB);
         QCOMPARE(position(a), before);
         QVERIFY(!t.property("dragging").toBool());
     }
@@ -257,10 +278,17 @@
         QCOMPARE(p.home().lists().todos().last().id.optional(), std::optional<qint64>(todo));
         QVERIFY(p.home().lists().todos().last().positionIndex.has());
         QVERIFY(p.drawn().planned[0].start > firstStart);
-        // Escape lets go without moving.
+        // Escape lets go without moving: stored and drawn where it was.
+        const std::optional<qint64> held =
+            p.home().lists().todos().last().positionIndex.optional();
+        const qint64 heldStart = p.drawn().planned[0].start;
+        QTest::keyClick(&t, Qt::Key_Down);
         QTest::keyClick(&t, Qt::Key_Return);
+        QVERIFY(t.property("dragging").toBool());
         QTest::keyClick(&t, Qt::Key_Up);
         QTest::keyClick(&t, Qt::Key_Escape);
+        QCOMPARE(p.home().lists().todos().last().positionIndex.optional(), held);
+        QCOMPARE(p.drawn().planned[0].start, heldStart);
         QVERIFY(!t.property("dragging").toBool());
     }
 
@@ -312,19 +340,14 @@
         QCOMPARE(stored().last().end, QStringLiteral("24:00"));
         QCOMPARE(stored().last().category, QStringLiteral("living"));
 
-        // The reset asks first; yes brings the defaults back into the open editor.
-        QTest::mouseClick(&p.button("timetableReset"), Qt::LeftButton);
-        auto* question = panel.findChild<QMessageBox*>(QStringLiteral("resetQuestion"));
-        QVERIFY(question && question->isVisible());
-        QPushButton* yes = nullptr;
-        for (QAbstractButton* button : question->buttons()) {
-            if (button->text() == QStringLiteral("确定")) {
-                yes = qobject_cast<QPushButton*>(button);
-            }
-        }
-        QVERIFY(yes);
-        QTest::mouseClick(yes, Qt::LeftButton);
-        QTRY_VERIFY(!panel.findChild<QMessageBox*>(QStringLiteral("resetQuestion")));
+        // The reset asks first; declined, it leaves the edited rows alone.
+        p.answerReset(false);
+        QVERIFY(editor.isVisible());
+        QCOMPARE(stored().size(), rows);
+        QCOMPARE(stored()[1].start, QStringLiteral("10:00"));
+        QCOMPARE(field(QStringLiteral("start1")).time(), QTime(10, 0));
+        // Yes brings the defaults back into the open editor.
+        p.answerReset(true);
         QCOMPARE(stored()[1].start, QStringLiteral("09:00"));
         QCOMPARE(field(QStringLiteral("start1")).time(), QTime(9, 0));
 
@@ -345,6 +368,12 @@
         QCOMPARE(type.toolTip(), QStringLiteral("切换到工作时间表"));
         QCOMPARE(dates::formatHourMinute(p.drawn().geometry.range().start),
                  QStringLiteral("00:00"));
+        // The same button leads back to the work day and its hours.
+        QTest::mouseClick(&type, Qt::LeftButton);
+        QCOMPARE(p.home().timetables().type(), QStringLiteral("work"));
+        QCOMPARE(type.toolTip(), QStringLiteral("切换到娱乐时间表"));
+        QCOMPARE(dates::formatHourMinute(p.drawn().geometry.range().start),
+                 QStringLiteral("06:00"));
     }
 };
 
